Saving a sequence writes the title table first and the lesson record second, directly into the sequence file. If the second write fails, the file holds a new title over the old lessons. A save that reports failure should leave the file exactly as it was.

Saving into a file that is too short also fills the skipped records with NUL bytes, which later read as a run of 400 meaningless codes. Those skipped records should be stored as blanks, and NUL bytes already present in a sequence file should read as spaces, so that an unwritten sequence is simply empty.

Today `ecriresequence` saves with two calls to `fichiers::ecrireoctets` joined by `&&`. The first puts the whole title table at byte 1, and the second puts the record at `positionsequence(n)`. Both write in place, so once the first has succeeded its bytes are in the file whatever happens next. The comment above them admits it: a failure on the record leaves the new title already written.

Suppose sequence 3 is called "Images" and holds A1 and A2, and a teacher saves it as "Lecture" with D1 and D2. If the title write succeeds and the record write fails, `codeerreur` stays 1, yet the file now says "Lecture" over A1 and A2. The learner registration screen reads its titles from this same file, so it would offer a sequence whose name does not match its lessons. A crash between the two calls gives the same mismatch without any status at all.

The second weakness comes from the same in-place writes. `ecrireoctets` extends a file when asked to write past its end, and the gap reads as NUL bytes. Everything else in this file format is padded with spaces, and spaces are what the readers strip, so a NUL gap is not treated as empty.

Take a sequence file cut down to its 1000 title bytes, and save sequence 3 with "A1". The record goes to bytes 2601 to 3400, and bytes 1001 to 2600 become NUL. Reading sequence 2 then finds its 800 bytes from 1801 to 2600, so `liresequence` sets `codeerreur` to 0 and returns 800 NUL characters. Stripping spaces removes none of them, and the result counts as 400 pairs. The editor's text for such a pair is a NUL followed by "-100", because the lesson number is the character code minus 100.

For the save, I build the complete new contents in memory and hand them to `fichiers::ecrireatomique`. That function writes a temporary file in the same folder and renames it over the old one, and on any failure the old file stays untouched. It is already the program's way of protecting the lesson bank, so the sequence file gains the same guarantee without a new mechanism. In the "Lecture" example, a failed save now leaves "Images" with A1 and A2, and a successful one stores "Lecture" with D1 and D2 together.

I considered swapping the two writes so that the record goes first, but that only reverses the mismatch: new lessons under an old title. Writing the old titles back after a failure is no better, because the restoring write can fail for the same reason as the record, and a crash would skip it. Only a single replacement of the whole file covers both cases. The file is small, 26600 bytes when complete, so reading and rewriting it for each save costs nothing noticeable.

The contents are assembled by a small helper, `placerchamp`, which puts a field at a byte position counted from 1, as everywhere else in the file access. When the bytes end too early it first extends them with spaces. In the example of the 1000-byte file, bytes 1001 to 2600 therefore become spaces, and the file still ends at byte 3400 as it does now. Bytes outside the title table and the record are carried over from the old contents, including anything beyond the last record.

Blanks in new gaps do not help a file that already contains NUL bytes from an earlier save. So `liresequence` also turns NUL into a space in what it returns. This is safe for both kinds of data read through it: a lesson code is a letter followed by a character of code 101 or more, and a title is text padded with spaces. The replacement is one for one, so the length of the returned text does not change. In the example, sequence 2 now comes back as 800 spaces with `codeerreur` 0, which strips to an empty run.

I do not clean old NUL bytes out of the other records during a save. The save should touch the title table and the one record it was asked for, and the conversion on reading already makes those gaps harmless. The old bytes remain until that sequence is itself saved, at which point its 800 characters are replaced in full.

The caller's title table needs some care. Today `titres` takes the new title before any write, and keeps it even if the write fails. I keep that behaviour, since the editor passes its own table and may rely on it for display. It does mean that, after a failed save, the title waits in memory and goes out with the next successful save made from that table. The promise I am making concerns the file after a failing call, and the comment says so precisely.

The failure cases stay simple. A number outside 1 to 32 returns with `codeerreur` 1 before anything is touched. A missing file gives no path, an unreadable file gives no contents, and in both cases the function returns with `codeerreur` still 1. Checking the read matters more than before: treating an unreadable file as empty would wipe out the lessons of every other sequence. `codeerreur` becomes 0 only when the replacement has succeeded.

One consequence of the rename is that the folder must accept a temporary file, and that the permissions of the folder count, where before only those of the sequence file did. Since the lesson bank is already replaced in this way, I expect installations where lessons can be edited to satisfy this. How a write-protected sequence file behaves on each platform still has to be checked in `ecrireatomique`.

Tests should pin down the interrupted save first. With `fichiers::essais::interrompreecriture` returning false, `ecriresequence` must leave `codeerreur` at 1 and the file byte for byte as it was. A second test should save sequence 3 into a 1000-byte file and expect spaces from byte 1001 to 2600, the record after them and a length of 3400. A third should put NUL bytes in a record by hand and expect `liresequence` to return spaces with `codeerreur` 0. An ordinary save into a full file should still change only the title table and the chosen record.

@@ -3,7 +3,8 @@
  * from them. nouvelinscrit clears the lasting results and then calls chargersequence, which resets
  * the state of the current run and fetches its record through liresequence. For the editor,
  * textesequence turns a record into readable text, and ecriresequence stores the typed text after
- * enregistrementsequence has turned it back into codes.
+ * enregistrementsequence has turned it back into codes. A save replaces the file whole, so that one
+ * that fails leaves the file as it was.
  */
 #include "learner/sequences.h"
 
@@ -11,12 +12,50 @@
 #include "platform/fichiers.h"
 #include "platform/texte.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace norva {
 namespace {
 
 constexpr const char* nomfichier = "SEQUENCE.LEC";
 
+// The title table and the records follow each other without overlapping, so each can be placed in
+// the file's bytes without touching the other.
+static_assert(positionsequence(1) == largeurtitres + 1);
+
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// First byte, counted from 1, of the title slot of sequence n: sequence 2 takes bytes 26 to 50.
+constexpr long positiontitre(int n) { return static_cast<long>(largeurtitre) * (n - 1) + 1; }
+
+// The path of the sequence file in the program folder, or nothing when it is missing.
+std::optional<std::string> cheminsequences(const Module11& g)
+{
+    return fichiers::trouvernom(g.dossierlogiciel, nomfichier);
+}
+
+// Puts `champ` at byte `position` (counted from 1) of `octets`. Bytes that end before the field
+// does are first extended with spaces, the padding of titles and records alike, so that a record
+// skipped over reads as an empty one.
+void placerchamp(std::string& octets, long position, std::string_view champ)
+{
+    const auto debut = static_cast<std::size_t>(position - 1);
+    if (octets.size() < debut + champ.size())
+        octets.resize(debut + champ.size(), ' ');
+    octets.replace(debut, champ.size(), champ);
+}
+
+// The whole sequence file as it must be once sequence n is saved: the bytes it held, with the
+// title table and the record of n in their places.
+std::string fichiersequences(std::string octets, int n, const std::string& titres,
+                             const std::string& enregistrement)
+{
+    placerchamp(octets, 1, titres);
+    placerchamp(octets, positionsequence(n), enregistrement);
+    return octets;
+}
 
 }
 
@@ -26,11 +65,15 @@
     if (longueur <= 0)
         return {};
     std::string texte;
-    const auto chemin = fichiers::trouvernom(g.dossierlogiciel, nomfichier);
+    const auto chemin = cheminsequences(g);
     // The spaces returned on failure are stripped by chargersequence, so an unreadable record
     // gives an empty run, with codeerreur still 1.
     if (!chemin || !fichiers::lireoctets(*chemin, position, static_cast<std::size_t>(longueur), texte))
         return std::string(static_cast<std::size_t>(longueur), ' ');
+    // A file once extended by a write past its end holds NUL bytes in the records skipped over.
+    // Neither a title nor a lesson code contains one, so they are read as the padding they stand
+    // for, and a sequence never written is an empty one.
+    std::replace(texte.begin(), texte.end(), '\0', ' ');
     g.codeerreur = 0;
     return texte;
 }
@@ -129,15 +172,20 @@
     if (n < 1 || n > nombresequences)
         return;
     titres.resize(largeurtitres, ' ');
-    // Slot n starts at offset 25 x (n - 1), so sequence 2 takes offsets 25 to 49. The caller's
-    // table keeps the new title even when the write below fails.
-    titres.replace(static_cast<std::size_t>(largeurtitre) * (n - 1), largeurtitre, titresequence(titre));
-    const auto chemin = fichiers::trouvernom(g.dossierlogiciel, nomfichier);
-    // Byte positions count from 1, and the record of sequence 1 starts at 1001, right after the
-    // titles. The titles go first, so a failure on the record leaves the new title already
-    // written.
-    if (chemin && fichiers::ecrireoctets(*chemin, 1, titres)
-        && fichiers::ecrireoctets(*chemin, positionsequence(n), enregistrementsequence(lecons)))
+    // The caller's table keeps the new title even when the save below fails; the file does not.
+    placerchamp(titres, positiontitre(n), titresequence(titre));
+    const auto chemin = cheminsequences(g);
+    if (!chemin)
+        return;
+    // A file that cannot be read must not pass for an empty one: the replacement would then wipe
+    // out every other sequence.
+    const auto ancien = fichiers::lire(*chemin);
+    if (!ancien)
+        return;
+    // The title and the lessons reach the disk in one replacement of the file, so a failure or a
+    // crash never leaves the new title over the old lessons.
+    const std::string nouveau = fichiersequences(*ancien, n, titres, enregistrementsequence(lecons));
+    if (fichiers::ecrireatomique(*chemin, nouveau))
         g.codeerreur = 0;
 }
 
